The checks for the meter's smoothing and fading and for the recording errors' texts each declare a small struct, fill a table and loop over it, although every row is a single call with its expected result. The error texts suffer most. A failing row reports only the loop's line, and three rows expect the same sentence, so the report does not say which stall length went wrong. Simplify these three tests so that a failure points at its own case. Keep every input, expected value and tolerance, and keep the file's opening comment true.

Three tests here share one shape: a local `struct Case`, a vector of rows, and a loop whose body is one expectation. In `MeterRisesAtOnceAndFallsGradually` and `MicrophoneReadingFadesWhenBuffersStop` a row is three doubles. In `DescriptionsAreTheStoredTexts` it is two strings, the actual text and the expected one. No row carries setup or a name, so the table is only a detour around a call that could be written directly.

The detour costs most in the error test. Its loop is `EXPECT_EQ(c.actual, c.expected)` with no message attached, so GoogleTest prints `c.actual`, `c.expected` and the two strings, always with the loop's line number. The expression that built the actual text has been evaluated by then, and its source text is lost to the report.

The stall rows show why that matters. `RecorderHungError(300)`, `RecorderHungError(299.5)` and `RecorderHungError(300.2)` all expect "Recorder output stalled for 300 seconds." Suppose the rounding became truncation. The 299.5 row would then read 299 seconds, and the loop would report a mismatch between 299 and 300 without saying which of the three inputs caused it. With a direct `EXPECT_STREQ(RecorderHungError(299.5).what(), ...)`, the report quotes that expression and gives its own line.

The same struct also needs a comment to justify itself. It holds `std::string` members because the errors are temporaries, and a stored `what()` pointer would dangle by the time the loop reads it. That hazard exists only because the table separates making the error from comparing its text. In a direct check the temporary lives until the end of the full expression that performs the comparison, and GoogleTest copies what it needs into its assertion result within that expression. No string copies are needed, so I replace the warning with one line saying that each error outlives its check.

For the comparison I use `EXPECT_STREQ`, since both sides are C strings; `EXPECT_EQ` on two `const char*` values would compare addresses and could fail on equal texts. One theoretical difference from comparing `std::string` objects would be a text with an embedded null character, but the old table built its strings from the same `const char*`, so it stopped at the first null as well. The strength of the check is unchanged.

The two meter loops do attach their inputs with `<<`, so their reports are already usable, but they need extra code to get there. `EXPECT_NEAR` quotes its arguments as written. With `smoothed(c.stored, c.incoming)` that quote is useless, hence the appended "0.5 <- 0.2". With `AudioLevelMeter::smoothed(0.5, 0.2)` the quote already contains both inputs, and the appended text has no further purpose. The expected value stays 0.416 with tolerance 1e-9, which is what 0.5 * 0.72 + 0.2 * 0.28 gives in the comment above it.

For the fading checks the second argument is a duration, and the loop builds it as `std::chrono::duration<double>(c.ageSeconds)`. Spelling that out six times would bury the numbers, so I add a local alias, `Seconds`, for exactly that type. The chrono literals would be shorter still, but a literal such as 0.35s has a long double representation and would pass through a conversion first. The 0.35 row sits on the edge of the hold, so I prefer to pass the same value of the same type as today. For example, a level of 0.5 at age 1.0 is still compared with `0.5 * std::exp(-5 * 0.65)`, about 0.0194, within 1e-6. The rows at 1.27 and 1.3 still bracket the point where a small level becomes exactly 0.

I considered keeping the tables and adding a name to each row, or sharing one struct and one loop helper between the two meter tests. Names would fix the report but add a column that repeats the input in words. A shared helper would need a callable and a tolerance as parameters, and a failure inside it would again point at the helper's line instead of the case. Direct checks need neither, and they use only macros that this kind of test relies on anyway.

The failure behaviour stays alike in one respect that is easy to overlook. `EXPECT_NEAR` and `EXPECT_STREQ` are non-fatal, so a wrong case does not hide the ones after it, just as the loops continue past a failing row. The order of the cases is also the same, which makes it simple to compare the old rows with the new checks one by one: four for smoothing, six for fading and twelve for the texts.

The opening comment says that the meter's static functions "are checked through tables", which stops being true for smoothing and fading. I reword it to say that they are checked by themselves before an `AudioLevelMeter` object goes through the same rules. The explanatory comments on the arithmetic and the rounding stay where they are, since they describe the expected values and not the loops. No production code is involved, so the whole risk is a mistyped number or text, and comparing the old rows with the new checks one by one would catch that.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numbers and texts of the recorder's contract: the level meter's scale, smoothing
  * and fading, the echo-cancellation raw values, the errors' messages and the defaults a recorder
- * inherits from AudioRecording. The meter's static functions are checked through tables, then one
+ * inherits from AudioRecording. The meter's static functions are checked by themselves, then one
  * AudioLevelMeter object is taken through the same rules with the time passed in, so no test
  * sleeps. MinimalRecorder overrides just the required operations, which leaves the inherited
  * behaviour to be observed.
@@ -64,35 +64,25 @@
 }
 
 TEST(AudioLevelMeterTest, MeterRisesAtOnceAndFallsGradually) {
-    struct Case {
-        double stored, incoming, expected;
-    };
     // A fall keeps 0.72 of the stored level and adds 0.28 of the new one: 0.5 * 0.72 + 0.2 * 0.28
     // = 0.416. A rise takes the new level as it is.
-    for (const auto& c :
-         std::vector<Case>{{0.5, 0.2, 0.416}, {0.5, 0.9, 0.9}, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}}) {
-        EXPECT_NEAR(AudioLevelMeter::smoothed(c.stored, c.incoming), c.expected, 1e-9)
-            << c.stored << " <- " << c.incoming;
-    }
+    EXPECT_NEAR(AudioLevelMeter::smoothed(0.5, 0.2), 0.416, 1e-9);
+    EXPECT_NEAR(AudioLevelMeter::smoothed(0.5, 0.9), 0.9, 1e-9);
+    EXPECT_NEAR(AudioLevelMeter::smoothed(0.5, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(AudioLevelMeter::smoothed(0.0, 0.0), 0.0, 1e-9);
 }
 
 TEST(AudioLevelMeterTest, MicrophoneReadingFadesWhenBuffersStop) {
-    struct Case {
-        double stored, ageSeconds, expected;
-    };
+    using Seconds = std::chrono::duration<double>;
     // A reading holds for 0.35 s, then shrinks by exp(-5 * the seconds past that): at 1 s, 0.5 *
     // exp(-3.25) = 0.0194. Small results become exactly 0: exp(-4.6) = 0.01005 is kept, exp(-4.75)
     // = 0.00865 is not.
-    for (const auto& c : std::vector<Case>{{0.5, 0.0, 0.5},
-                                           {0.5, 0.35, 0.5},
-                                           {0.5, 1.0, 0.5 * std::exp(-5 * 0.65)},
-                                           {0.5, 1.5, 0.0},
-                                           {1.0, 1.27, std::exp(-5 * 0.92)},
-                                           {1.0, 1.3, 0.0}}) {
-        EXPECT_NEAR(AudioLevelMeter::decayed(c.stored, std::chrono::duration<double>(c.ageSeconds)),
-                    c.expected, 1e-6)
-            << c.stored << " after " << c.ageSeconds << " s";
-    }
+    EXPECT_NEAR(AudioLevelMeter::decayed(0.5, Seconds(0.0)), 0.5, 1e-6);
+    EXPECT_NEAR(AudioLevelMeter::decayed(0.5, Seconds(0.35)), 0.5, 1e-6);
+    EXPECT_NEAR(AudioLevelMeter::decayed(0.5, Seconds(1.0)), 0.5 * std::exp(-5 * 0.65), 1e-6);
+    EXPECT_NEAR(AudioLevelMeter::decayed(0.5, Seconds(1.5)), 0.0, 1e-6);
+    EXPECT_NEAR(AudioLevelMeter::decayed(1.0, Seconds(1.27)), std::exp(-5 * 0.92), 1e-6);
+    EXPECT_NEAR(AudioLevelMeter::decayed(1.0, Seconds(1.3)), 0.0, 1e-6);
     EXPECT_NEAR(AudioLevelMeter::decayed(0.5, std::chrono::seconds(1)), 0.019, 0.001);
 
     AudioLevelMeter meter;
@@ -120,31 +110,25 @@
 }
 
 TEST(RecordingErrorsTest, DescriptionsAreTheStoredTexts) {
-    struct Case {
-        // Strings rather than pointers: the errors below are temporaries, and what() would point
-        // into objects already destroyed when the loop reads them.
-        std::string actual, expected;
-    };
     // Seconds are rounded to the nearest whole number, so 299.5 and 300.2 both read 300 and 0.4
     // reads 0. A text handed to an error is kept as given, even an empty one.
-    const std::vector<Case> cases = {
-        {RecordingAlreadyActiveError().what(), "A recording session is already active."},
-        {NoActiveRecordingError().what(), "There is no active recording session."},
-        {NotCalendarRecordingError().what(), "Auto-stop can only be disabled for calendar recordings."},
-        {RecordingOutputInvalidError().what(), "Recorder output files are missing or empty."},
-        {RecordingOutputInvalidError("Unable to determine duration for x").what(),
-         "Unable to determine duration for x"},
-        {RecorderAlreadyStoppedError("").what(), ""},
-        {RecorderHungError(300).what(), "Recorder output stalled for 300 seconds."},
-        {RecorderHungError(299.5).what(), "Recorder output stalled for 300 seconds."},
-        {RecorderHungError(300.2).what(), "Recorder output stalled for 300 seconds."},
-        {RecorderHungError(0.4).what(), "Recorder output stalled for 0 seconds."},
-        {EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneAccessDenied).what(),
-         "Microphone access denied. Grant access in the system's sound settings."},
-        {EmbeddedRecorderError(EmbeddedRecorderError::Code::noDisplayFound).what(),
-         "No display found for system audio capture."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // Each error is a temporary that lives until its own check is over, so what() stays valid.
+    EXPECT_STREQ(RecordingAlreadyActiveError().what(), "A recording session is already active.");
+    EXPECT_STREQ(NoActiveRecordingError().what(), "There is no active recording session.");
+    EXPECT_STREQ(NotCalendarRecordingError().what(),
+                 "Auto-stop can only be disabled for calendar recordings.");
+    EXPECT_STREQ(RecordingOutputInvalidError().what(), "Recorder output files are missing or empty.");
+    EXPECT_STREQ(RecordingOutputInvalidError("Unable to determine duration for x").what(),
+                 "Unable to determine duration for x");
+    EXPECT_STREQ(RecorderAlreadyStoppedError("").what(), "");
+    EXPECT_STREQ(RecorderHungError(300).what(), "Recorder output stalled for 300 seconds.");
+    EXPECT_STREQ(RecorderHungError(299.5).what(), "Recorder output stalled for 300 seconds.");
+    EXPECT_STREQ(RecorderHungError(300.2).what(), "Recorder output stalled for 300 seconds.");
+    EXPECT_STREQ(RecorderHungError(0.4).what(), "Recorder output stalled for 0 seconds.");
+    EXPECT_STREQ(EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneAccessDenied).what(),
+                 "Microphone access denied. Grant access in the system's sound settings.");
+    EXPECT_STREQ(EmbeddedRecorderError(EmbeddedRecorderError::Code::noDisplayFound).what(),
+                 "No display found for system audio capture.");
     EXPECT_EQ(EmbeddedRecorderError(EmbeddedRecorderError::Code::noDisplayFound),
               EmbeddedRecorderError(EmbeddedRecorderError::Code::noDisplayFound));
     EXPECT_FALSE(EmbeddedRecorderError(EmbeddedRecorderError::Code::noDisplayFound) ==
